When an archive of a container's tree is written, devices that are left out and files that become shorter while they are read are reported only as totals at the end. A user who is told that three files were completed with zeros cannot tell which ones are damaged.

Please also print a warning with the path of each such file when it is met, and say for a left-out entry what type it is. Name at most ten files for each of the two problems, and say when naming stops. The totals keep their wording, and sockets are still left out silently.

The archive code knows exactly which file has a problem at the moment the problem occurs, and then throws that knowledge away. In add_file, a false result from writer_.add_data only increments shrunk_. In add_entry, an entry that is not a directory, symbolic link, FIFO or regular file only increments left_out_, unless it is a socket. Both functions have the path at hand. By the time finish() runs, only the two numbers are left, so its warnings cannot say more than how many files were affected.

This matters most for shortened files. Their members have the promised size, but their tail consists of zeros, so nothing about the member itself looks wrong afterwards. The person who made the archive needs the path in order to copy that file again. For devices the path is less urgent, but it separates the expected dev/null from a device node that an application really needs.

I want to print the path where the counter is incremented, instead of collecting paths for finish(). Collecting would need new members in TreeArchive, and it would hold names in memory just to print them later. Warning at once also helps if a later step throws: finish() is then probably never reached, yet the files met so far have been named. The cost is that warnings now appear while the archive is still being written. That is harmless to the archive, because warnings go to standard error and never mix with an archive on standard output. The comment in finish() needs new wording, since it now speaks for the totals only.

A tree can contain a very large number of device nodes, so the naming needs a limit. The existing counters already provide one: after the increment, the count says how many files have had this problem, including the present one. A small helper, warn_of_file, takes that count, prints nothing above kNamedMax, which is 10, and appends a remark to the tenth warning that further such files are only counted. Because left_out_ and shrunk_ are passed separately, many devices cannot use up the warnings for shortened files. With exactly ten files the remark is still true, since it does not claim that there are more.

Take an export of a container called web, whose tree holds the character device dev/null and the socket dev/log. Export passes an empty prefix, so the path is dev/null without a leading slash. Today left_out_ becomes 1, the socket adds 0, and the only text is "web: 1 devices were left out". With the new lines, "dev/null: character device was left out" is printed first, and the same total follows at the end. The socket still produces neither a warning nor a count.

For the other problem, suppose that var/log/app has an st_size of 4096, but only 1000 bytes remain when its data are read. add_data returns false, and today shrunk_ becomes 1 and nothing else happens at that point. Now the user also reads "var/log/app: became shorter while it was read, and is completed with zeros". A file with several links is not named twice, because add_file returns early when add_hard_link finds that it was added under another name.

The branch in add_entry also catches types that are neither devices nor sockets, as its comment says. The total calls them all devices, and I leave that text alone because scripts or tests may match it. The individual warning can be more exact, so type_name distinguishes character devices and block devices, and calls anything else a file of unknown type. Paths come from the container and may contain control characters. print_warning probably makes its text printable, but I still have to check that before relying on it.

A test should create a tree with a FIFO, a socket and a character device, and expect a single named warning, the one for the device, plus the unchanged total. A second test with eleven devices should find ten named paths, the remark on the tenth one, and a total of 11. The shortened file is harder to provoke reliably, because it must be truncated between the fstat and the end of the copy.

@@ -5,7 +5,8 @@
  * added and descended into one level deeper, symbolic links are read with readlinkat, FIFOs get a
  * header only, and regular files are opened and copied. Entries that vanish or change type in
  * between are skipped. owners_ caches translated owners, linked_ the first name of each multiply
- * linked file, and finish() reports the counts of left-out devices and shortened files.
+ * linked file. The first left-out devices and shortened files are named in warnings as they are
+ * met, and finish() reports the counts of all of them.
  */
 #include "tree_archive.hpp"
 
@@ -24,6 +25,29 @@
 
 namespace zncctl {
 namespace {
+
+// So many files are named for each problem, since a container can create any number of them.
+constexpr std::size_t kNamedMax = 10;
+
+// What a file that cannot be archived is called in a warning.
+const char* type_name(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown type";
+}
+
+// Names a file in a warning. `count` is the number of files that have had this problem so far,
+// including this one; above kNamedMax, nothing is printed.
+void warn_of_file(std::size_t count, const std::string& path, const std::string& problem)
+{
+    if (count > kNamedMax)
+        return;
+    const char* const rest = count == kNamedMax ? "; further such files are only counted" : "";
+    print_warning(fmt::format("{}: {}{}", path, problem, rest));
+}
 
 struct stat status_of_open(int fd, const std::string& path)
 {
@@ -78,8 +102,11 @@
     TarMember member = member_of(st, path, TarType::kFile);
     member.size = static_cast<std::uint64_t>(st.st_size);
     writer_.add(member);
-    if (!writer_.add_data(file))
+    if (!writer_.add_data(file)) {
         shrunk_++;
+        warn_of_file(shrunk_, path,
+                     "became shorter while it was read, and is completed with zeros");
+    }
 }
 
 // True if the file was added before, under another name.
@@ -142,9 +169,12 @@
     if (S_ISFIFO(st.st_mode))
         return writer_.add(member_of(st, path, TarType::kFifo));
     if (!S_ISREG(st.st_mode)) {
-        // Devices and other unsupported types are counted; sockets are left out without being
-        // counted.
-        left_out_ += S_ISSOCK(st.st_mode) ? 0 : 1; // no archive can contain a socket
+        // Devices and other unsupported types are counted, and the first ones named; sockets are
+        // left out without either.
+        if (S_ISSOCK(st.st_mode)) // no archive can contain a socket
+            return;
+        left_out_++;
+        warn_of_file(left_out_, path, fmt::format("{} was left out", type_name(st.st_mode)));
         return;
     }
     const znc::UniqueFd file(znFileOpenAt(dir, name.c_str()));
@@ -158,7 +188,8 @@
 
 void TreeArchive::finish(const std::string& id)
 {
-    // The archive is ended before the warnings are printed.
+    // The archive is ended before the totals are printed; single files were named when they were
+    // met.
     writer_.finish();
     if (left_out_ != 0)
         print_warning(fmt::format("{}: {} devices were left out", id, left_out_));
